On a fixed clock, realtimeSinceStartup jumps when SetRealClock(nullptr) takes an injected clock away again. It falls back to the plain sum of frame intervals and forgets how far the injected clock had moved it, so real time can run backwards or leap ahead in the middle of a run. SetRealClock promises that the value stays continuous across the switch, and code that measures real time relies on that. Make it hold when the fixed clock takes over again, with later frames counting on from there. Runs that never replace their clock must read the same values as today.

realtimeSinceStartup currently has two unrelated sources. If the mode is EClockMode::Fixed and no clock is injected, it returns s.realTime directly, which BeginFrame increases by one frame interval per frame. In every other case it returns RawClock() - s.origin. SetRealClock keeps the value continuous by reading the time before the switch and choosing a new origin afterwards, so it can only protect the second path.

The first path ignores the origin. When SetRealClock(nullptr) runs on a fixed clock, it computes an origin from RawClock(), which falls through to SteadySeconds() because s.clock is now empty. The next call to realtimeSinceStartup then takes the early return and never looks at that origin. The correction is calculated against a clock that this mode does not use, and its result is discarded.

Here is an example with a frame interval of 0.1 s. After 20 frames s.realTime is about 2. A test injects a clock that reads 100, so the origin becomes 98 and realtimeSinceStartup still gives 2. The injected clock moves to 110 without any further frame, and the value is 12. Passing nullptr now makes the present code return 2, so real time falls by 10 s.

The jump can also go forwards. Suppose the injected clock stays at 100 while 30 more frames run. realtimeSinceStartup stays at 2, but s.realTime keeps growing and reaches about 5, because BeginFrame adds to it whether or not a clock is injected. Passing nullptr then makes the value leap from 2 to 5. In both directions the cause is the same: the sum of frame intervals is treated as a finished answer, although it is only the reading of one more clock.

The smallest remedy would be to overwrite s.realTime with the current value inside SetRealClock when the mode is fixed and the new clock is null. That works, but it leaves the special case in realtimeSinceStartup and adds a second one that has to match it. I prefer to make the sum of intervals a raw reading like the other two. RawClock then picks the injected clock, the fixed clock's sum or the steady clock, and realtimeSinceStartup always subtracts the origin. SetRealClock keeps its existing method, which becomes correct for every combination of mode and source.

In the first example the new code finds now = 12, clears the clock, gets a raw reading of 2 and sets the origin to -10. realtimeSinceStartup returns 12, and one frame later the reading is 2.1, so the result is 12.1. In the second example now is 2 and the reading is 5, so the origin becomes 3 and the value stays at 2. A negative origin is harmless, since it is only ever subtracted, but I note it in the comment because it looks odd at first sight.

Install has to change with this. Today it stores SteadySeconds() as the origin even for a fixed clock without a source, which does no harm only because the early return skips the origin. With the uniform subtraction that would turn the first reading into a large negative number. RawClock therefore takes the TimeState as a parameter, and Install passes the state it has just filled in. The clock and the mode are both assigned before the reading, so a plain fixed clock reads 0 and gets an origin of 0. The parameter also removes the reason why Install repeats the choice of clock by hand: RawClock no longer looks the state up through Engine::RunServices().

With an origin of 0 the subtraction returns the sum unchanged, so a fixed run that never replaces its clock gets exactly the values it gets now. A real clock still reads the injected source or SteadySeconds() and subtracts the same kind of origin. Injecting a clock into a fixed run also behaves as before, because the value just before the switch is the same. Calling SetRealClock(nullptr) when nothing is injected leaves the time where it was, apart from possible rounding once the origin is no longer 0.

I rename the field realTime to fixedClockReading, since after such a switch it no longer equals the real time that callers see. BeginFrame keeps increasing it while an injected clock is in use. That is fine, because only the difference from the origin matters and SetRealClock chooses the origin at the moment of the switch. The value also still stands still between two frames once the fixed clock is back, as nothing but BeginFrame moves the reading.

A test should build an engine on a fixed clock, inject a source, move it by several seconds and restore null. It should check that realtimeSinceStartup is the same just before and just after, and that the next frame adds one interval. A second case should hold the source still over some frames, to cover the forward jump. Both comparisons need a small tolerance, because the origin comes from sums of floating-point intervals. RoutinesTest already restores the clock with nullptr; I still have to check that nothing there depends on the old fallback, though that is probably only cleanup.

@@ -31,7 +31,10 @@
     std::uint64_t frame = 0;
     double time = 0;
     double unscaledTime = 0;
-    double realTime = 0;  // the frame's real time on a fixed clock
+    // What a fixed clock reads: the sum of the frame intervals so far. It grows even while an
+    // injected clock is used in its place, so like any clock reading it means something only
+    // relative to the origin.
+    double fixedClockReading = 0;
     double fixedTime = 0;
     float deltaTime = 0;
     float unscaledDeltaTime = 0;
@@ -48,9 +51,14 @@
     return Engine::RunServices().Get<TimeState>();
 }
 
-double RawClock() {
-    auto& s = State();
-    return s.clock ? s.clock() : SteadySeconds();
+// The reading of the clock in use, before the origin is subtracted: the injected clock if there is
+// one, else the fixed clock's or the steady clock's, as the mode says. The state is a parameter so
+// that Install can read the clock of a time line that is not the running engine's.
+double RawClock(const TimeState& s) {
+    if (s.clock) return s.clock();
+    // A fixed clock lets no time pass inside a frame unless a test brings its own clock.
+    if (s.mode == EClockMode::Fixed) return s.fixedClockReading;
+    return SteadySeconds();
 }
 
 }  // namespace
@@ -70,10 +78,8 @@
 }
 
 double Time::realtimeSinceStartup() {
-    auto& s = State();
-    // A fixed clock lets no time pass inside a frame unless a test brings its own clock.
-    if (s.mode == EClockMode::Fixed && !s.clock) return s.realTime;
-    return RawClock() - s.origin;
+    const auto& s = State();
+    return RawClock(s) - s.origin;
 }
 
 double Time::ReadRealClock() {
@@ -122,12 +128,14 @@
 
 void Time::SetRealClock(std::function<double()> clock) {
     auto& s = State();
-    // Keep realtimeSinceStartup continuous across the switch.
+    // Keep realtimeSinceStartup continuous across the switch, also when null hands the time line
+    // back to a fixed clock.
     double now = realtimeSinceStartup();
     s.clock = std::move(clock);
     // If the time line stands at 12 s and the new clock reads 100, the origin becomes 88, so the
-    // next reading continues from 12.
-    s.origin = RawClock() - now;
+    // next reading continues from 12. The origin may be negative: a fixed clock whose frames add
+    // up to 2 s takes over at 12 s with an origin of -10.
+    s.origin = RawClock(s) - now;
 }
 
 void Time::Install(Services& services, EClockMode mode, int fps, std::function<double()> clock) {
@@ -135,9 +143,9 @@
     s.clock = std::move(clock);
     s.mode = mode;
     s.fps = fps > 0 ? fps : 0;
-    // RawClock() would look the state up through Engine::RunServices(), not in the services passed
-    // in.
-    s.origin = s.clock ? s.clock() : SteadySeconds();
+    // Read after the clock and the mode are set, as both decide which clock it is. A fixed clock
+    // without a source reads 0 here, so its time line is the plain sum of its frames.
+    s.origin = RawClock(s);
 }
 
 double Time::FrameInterval() {
@@ -155,7 +163,7 @@
     if (s.mode == EClockMode::Fixed) {
         unscaled = FrameInterval();
         scaled = unscaled * s.timeScale;
-        s.realTime += unscaled;
+        s.fixedClockReading += unscaled;
     } else {
         double now = realtimeSinceStartup();
         // An injected clock may step back; the frame then counts as 0 s long.
